The plain text report buffers too much for wide tables. While a changed row is being written, its cell lines all pile up in memory, and the output gets a chance to be written out only after the last of them. The column lines have no such chance of their own at all. Cell texts are also decoded and re-encoded one character at a time, even where nothing in them needs changing. Please have the report reach the output line by line, with buffering bounded by the line rather than the row, and make showing ordinary text cheap. The bytes of the report must stay exactly the same.

The report goes through a `ByteSink`, which holds a string buffer and writes it out when `MaybeFlush` finds a block's worth in it. That block is 1 << 20 bytes, so 1,048,576. The helpers that make the report take a plain `std::string&`, however, so they can append to the buffer but cannot ask the sink to write it out. Only `WriteDiffText` holds the sink, and it calls `MaybeFlush` once per added or changed row and once per removed row.

For a changed row, that single call comes after `AppendChangedCells` has returned, when every changed cell of the row is already in the buffer. Take a row with 3,000 changed cells whose old and new texts are each 1,000 plain bytes. Each cell line is a little over 2,000 bytes, so more than 6 MB accumulates before the first check. `AppendColumns` is similar: its lines wait until some row triggers a check, and a comparison with only column changes never makes one here.

The second cost is in `AppendShown`. For every character that is not a control character it calls `NextCodePoint` and then `AppendUtf8`, which puts the same bytes back for valid text. The present comment says exactly that. For the 1,000-byte plain text above, this means 1,000 separate appends of one byte, although the whole text could be copied in a single append.

I want the buffering fixed where a line ends, because that is the natural unit of this report. A small `EndLine` helper appends the line feed through `ByteSink::Append`, which also does the size check. The helpers that finish lines then take the sink and get the buffer from it. After each line the buffer is either below a block or has been written out, so in the example it reaches just over 1,048,576 bytes before it goes out, instead of more than 6 MB.

An alternative is to keep the string parameters and add a `MaybeFlush` call in the loop of `AppendChangedCells` only. That would need the sink there anyway, would leave the column lines as they are, and would keep the rule spread over several call sites that a new kind of line could forget. With the check tied to the line end, `WriteDiffText` no longer needs any flush calls of its own. `AppendShown` keeps its string parameter, since it makes only part of a line and should not decide when output happens.

Inside the helpers I name the sink `sink` and keep `out` for the buffer reference, so the statements that build a line stay as they are. Holding that reference across a flush is safe: `Buffer()` returns the sink's own member string, and `WriteDiffText` already keeps such a reference across its flushes today. The texts of a changed cell are views of the table's bytes or of the two local `CellTextBuffer` objects, so flushing the sink does not touch them either.

For `AppendShown` I gather bytes into a run and copy the run when something interrupts it. Two things can: a control character, which needs its escape, and a decoded `kReplacementCharacter`. When neither occurs, the loop only advances `i`, and one final append copies the whole text. I considered checking the text with `IsValidUtf8` first and keeping a slow path for the rest, but that would go over the bytes twice and still need the control character handling in both paths.

The replacement character needs some thought, because `NextCodePoint` returns it both for a byte that starts no valid sequence and for a U+FFFD that the text really contains. I don't need to tell them apart. In the first case the bad byte is skipped alone and U+FFFD is written in its place. In the second case the three stored bytes are skipped and the same three bytes are written back. Both give what the present code gives.

Two inputs show that the result is unchanged. For the bytes of `ab`, a line feed and `cd`, the present loop appends `a` and `b` separately, then a backslash and `n`, then `c` and `d`. The new loop appends `ab` as one run, then the same escape, then `cd` after the loop. For the bytes 41 FF 42, both versions produce 41 EF BF BD 42; the new one writes the run `A`, the replacement, and then the rest.

The ends of a text deserve care too. A text that starts with a control character gives an empty first run, which appends nothing. A text that ends with one leaves `run` equal to the text's size, and `substr` accepts that position and returns an empty view. The control test is still a byte below 0x20 or equal to 0x7F, only stated the other way round. An empty text does not enter the loop, so the run logic never has to represent it.

What does change is when bytes leave the process. If a write fails, the `OutputError` can now come in the middle of a row's cells or among the column lines, instead of at the end of a row. The same exception reaches the same caller, and a partly written output was already possible between rows. As before, whatever is left in the buffer when `WriteDiffText` returns stays there, so the final flush remains the caller's business; I am not moving that responsibility.

Tests should compare whole reports byte for byte, since identical output is the main promise. Useful cell texts are a plain one, one with control characters at the start, in the middle and at the end, one with a stray byte such as FF, one holding a genuine U+FFFD, and one with valid multi-byte characters on either side of an escape. A further case should have a single changed row whose lines together pass 1,048,576 bytes, so that the sink writes in the middle of the row, and should check that no line is lost or repeated.

@@ -16,14 +16,24 @@
         return;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // Bytes shown as they are gather in a run, which starts at `run`, and are copied in one
+    // piece when something else interrupts it or the text ends.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const unsigned char c = bytes[i];
-        if (c >= 0x20 && c != 0x7F) {
-            // Valid UTF-8 encodes back to the same bytes; bytes that are none become U+FFFD.
-            AppendUtf8(NextCodePoint(bytes, text.size(), i), out);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (control)
+            ++i;
+        else if (NextCodePoint(bytes, text.size(), i) != kReplacementCharacter)
+            continue;
+        out += text.substr(run, start - run);
+        run = i;
+        if (!control) {
+            // A byte that is no valid UTF-8, or a U+FFFD of the text itself: both show as U+FFFD.
+            AppendUtf8(kReplacementCharacter, out);
             continue;
         }
-        ++i;
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -34,10 +44,19 @@
             out += kHex[c & 0xF];
         }
     }
+    out += text.substr(run);
 }
 
-void AppendRowLine(std::string& out, char mark, std::uint32_t id, const std::optional<std::string_view>& name)
+// Ends a line of the report. The sink writes its buffer out here once it holds a block's
+// worth, so a row with very many changed cells is never buffered whole.
+void EndLine(ByteSink& sink)
 {
+    sink.Append("\n");
+}
+
+void AppendRowLine(ByteSink& sink, char mark, std::uint32_t id, const std::optional<std::string_view>& name)
+{
+    std::string& out = sink.Buffer();
     out += mark;
     out += " row ";
     out += UnsignedText(id);
@@ -45,7 +64,7 @@
         out += ' ';
         AppendShown(out, *name);
     }
-    out += '\n';
+    EndLine(sink);
 }
 
 void AppendColumnLine(std::string& out, const char* mark, const std::string& key)
@@ -54,27 +73,30 @@
     AppendShown(out, key);
 }
 
-void AppendColumns(std::string& out, const DiffReport& report)
+void AppendColumns(ByteSink& sink, const DiffReport& report)
 {
+    std::string& out = sink.Buffer();
     const TableDiff& diff = report.Diff();
     for (const std::uint32_t k : diff.addedColumns) {
         AppendColumnLine(out, "+ column ", report.OfNew(k).key);
-        out += '\n';
+        EndLine(sink);
     }
     for (const std::uint32_t k : diff.removedColumns) {
         AppendColumnLine(out, "- column ", report.OfOld(k).key);
-        out += '\n';
+        EndLine(sink);
     }
     for (const std::uint32_t match : diff.retypedColumns) {
         const ColumnMatch& column = diff.matchedColumns[match];
         AppendColumnLine(out, "~ column ", report.OfMatch(match).key);
         out += ": type " + std::to_string(report.Old().Columns()[column.oldColumn].type) + " -> " +
-               std::to_string(report.New().Columns()[column.newColumn].type) + "\n";
+               std::to_string(report.New().Columns()[column.newColumn].type);
+        EndLine(sink);
     }
 }
 
-void AppendChangedCells(std::string& out, const DiffReport& report, const ChangedRow& row)
+void AppendChangedCells(ByteSink& sink, const DiffReport& report, const ChangedRow& row)
 {
+    std::string& out = sink.Buffer();
     CellTextBuffer oldBuffer;
     CellTextBuffer newBuffer;
     for (const std::uint32_t match : report.Diff().CellsOf(row)) {
@@ -85,7 +107,7 @@
         AppendShown(out, texts.oldText);
         out += " -> ";
         AppendShown(out, texts.newText);
-        out += '\n';
+        EndLine(sink);
     }
 }
 
@@ -93,18 +115,14 @@
 
 void WriteDiffText(const DiffReport& report, ByteSink& out)
 {
-    std::string& buffer = out.Buffer();
-    buffer += report.Summary();
-    buffer += '\n';
-    AppendColumns(buffer, report);
+    out.Buffer() += report.Summary();
+    EndLine(out);
+    AppendColumns(out, report);
     report.VisitNewRows([&](std::uint32_t row, const ChangedRow* changed) {
-        AppendRowLine(buffer, changed ? '~' : '+', report.New().RowId(row), report.NewRowName(row));
+        AppendRowLine(out, changed ? '~' : '+', report.New().RowId(row), report.NewRowName(row));
         if (changed)
-            AppendChangedCells(buffer, report, *changed);
-        out.MaybeFlush();
+            AppendChangedCells(out, report, *changed);
     });
-    for (const std::uint32_t row : report.Diff().removedRows) {
-        AppendRowLine(buffer, '-', report.Old().RowId(row), report.OldRowName(row));
-        out.MaybeFlush();
-    }
+    for (const std::uint32_t row : report.Diff().removedRows)
+        AppendRowLine(out, '-', report.Old().RowId(row), report.OldRowName(row));
 }
